The kernel contract allows the source rows of `combine` and of `merge` to be the same row, but the tests barely hold the kernels to it. The only check of `combine` on a single shared row uses one width, 37, and always writes the family it reads. `merge` needs a matching check with one row as both sources. Please cover one row given as all sources of either kernel, at every width from 0 to `widestRow`, for every source family including none and every writable result family, so that a fault specific to shared rows cannot slip through.

The contract of `RecombinationKernels` says that the three sources of `combine` may be the same row and that the two sources of `merge` may be too, while the result overlaps none of them. Callers can rely on that, so the tests should pin it down as firmly as they pin down the arithmetic. At present `CombineTakesOneRowForAll` is the check for `combine`, and it is narrow: it loops over `writableFamilies`, builds a `SourceRow` of 37 pixels, and writes a `ResultRow` of the same family.

The width is the first weakness. The comment beside the call explains that 37 is not a multiple of common vector widths, so a leftover tail is included. That is true, but it is always the same tail. With eight pixel words to a vector, 37 is four vectors and 5 pixels; with sixteen, it is two vectors and 5 pixels. A row with no tail, a row shorter than one vector and an empty row are never tried with a shared source, and those are the places where a loop and its remainder most often disagree.

The families are the second weakness. All four entries of the layouts argument are the same `layout`, so the right answer is always the source word with its alpha made opaque. Such a check cannot notice a shared-row path that merely copies the channels in place and ignores the result layout. It also leaves out `Family::none`, whose masks are 0 and whose pixels must read as black, because that family cannot be a result and the loop uses one family for both roles.

Take the source word 0x80332211 in `Family::alphaLast`, which is red 0x11, green 0x22 and blue 0x33. Under the present lines the only expected result for it is 0xFF332211, because the result is `Family::alphaLast` as well. With the result family varied, the same colour must also come out as 0x332211FF in `Family::alphaFirst` and as 0x00112233 in `Family::gd`. A kernel that only forces the alpha byte passes the first expectation and fails the other two. If the source is `Family::none` instead, the expected word is plain opaque black, for example 0xFF000000 in `Family::alphaLast`.

For `merge` the definition makes the expectation simple. The larger of a value and itself is that value, so merging a row with itself must return each source colour, rewritten as an opaque pixel of the result family. This gives `merge` the same shape of check as `combine`: one source, one result and `source.colour(x)` as the definition. It needs its own test because two independent random rows say nothing about what happens when both pointers are equal.

Since both tests walk the same source families, result families and widths, I put the three loops into one small template, `forEverySourceAndResult`, which calls a check with the source family, the result family and the width. Writing the loops out twice would also work, but each body would sit three levels deeper, and the two tests could drift apart in what they cover. The template stays in this file's anonymous namespace, because it serves only these two tests, and it takes its ranges from `anyFamily`, `writableFamilies` and `widestRow`, which the test support already defines.

I step through the widths one at a time instead of by a random step of 1 to 3. The random step makes sense where three source families multiply with the result family, but here there are only four source families and three result families. With `widestRow` at 130, that is 1572 short calls per instruction set for each test, compared with three for the present `combine` check. The cost is modest, and every tail length is then tried for certain.

The existing coverage is kept: width 37 with equal source and result families is one of the new cases, and `ResultRow::expect` still compares each pixel and the guard words on both sides. At width 0 it compares only those guard words, which is what an empty row should prove. The comment about 37 has no purpose once every width is tried, so it goes, and the comment above the test has to mention black for a source of no family.

I keep the shared inputs on equal layouts. Reading one buffer through two different families at once is a stranger request, and the contract speaks only of the same row, so I don't want a test to settle that question in passing. Nothing in the kernels should need to change: both tests follow from the documented contract and the existing definitions. `merge` gets its own `Random` seed, as the other tests do, so its rows are the same in every run.

@@ -1,4 +1,5 @@
-// The loops that combine and merge channels, compared with their definitions.
+// The loops that combine and merge channels, compared with their definitions, on separate source
+// rows and on one row shared by all sources.
 #include "channels/recombination_kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace pxk::test {
 namespace {
+
+// Calls `check(source, result, width)` for every source family, every writable result family and
+// every width up to widestRow.
+template <class Check>
+void forEverySourceAndResult(Check check) {
+    for (const Family source : anyFamily) {
+        for (const Family result : writableFamilies) {
+            for (int width = 0; width <= widestRow; ++width) check(source, result, width);
+        }
+    }
+}
 
 // Every combination of families for the three sources and the result is tried. Widths advance by a
 // random step of 1 to 3 up to widestRow, so lengths vary without trying each one.
@@ -41,19 +53,19 @@
 }
 
 // Passes one row as all three inputs with equal layouts. combine must accept the same buffer three
-// times and give back each source colour.
+// times and give back each source colour in the result's family; a source of no family gives
+// black.
 TEST(RecombinationKernels, CombineTakesOneRowForAll) {
     forEveryIsa<RecombinationKernels>([](const RecombinationKernels& kernels) {
         Random random(2);
-        for (const Family family : writableFamilies) {
+        forEverySourceAndResult([&](Family family, Family result, int width) {
             const FamilyLayout layout = layoutOf(family);
-            const SourceRow source(family, 37, random);
-            ResultRow row(family, 37);
-            // 37 is not a multiple of common vector widths, so a leftover tail is included.
-            kernels.combine(source.words(), source.words(), source.words(), row.words(), 37,
-                            {layout, layout, layout, layout});
+            const SourceRow source(family, width, random);
+            ResultRow row(result, width);
+            kernels.combine(source.words(), source.words(), source.words(), row.words(), width,
+                            {layout, layout, layout, layoutOf(result)});
             row.expect([&](int x) { return source.colour(x); });
-        }
+        });
     });
 }
 
@@ -80,5 +92,20 @@
     });
 }
 
+// Passes one row as both inputs with equal layouts. The lightest of a colour and itself is that
+// colour, so merge must give back each source colour in the result's family.
+TEST(RecombinationKernels, MergeTakesOneRowForBoth) {
+    forEveryIsa<RecombinationKernels>([](const RecombinationKernels& kernels) {
+        Random random(4);
+        forEverySourceAndResult([&](Family family, Family result, int width) {
+            const FamilyLayout layout = layoutOf(family);
+            const SourceRow source(family, width, random);
+            ResultRow row(result, width);
+            kernels.merge(source.words(), source.words(), row.words(), width, {layout, layout, layoutOf(result)});
+            row.expect([&](int x) { return source.colour(x); });
+        });
+    });
+}
+
 }  // namespace
 }  // namespace pxk::test
